Preparing the waterfall layout does more memory work than its result needs. Each section's item list is thrown away at every pass and grown again step by step, even when the item counts have not changed. Header and footer attributes are copied more often than they are stored. Each query for the elements in a rectangle also grows its answer from empty, and that happens while scrolling. Please cut these repeated allocations and copies, so that reloads, resizes and scrolling stay cheap with long lists. Frames, the order of entries and the query answers must stay exactly as they are.

The layout keeps its cells twice, once per section in sectionItemAttributes_ and once in the flat allItemAttributes_. Both tables are reachable through public accessors, so I cannot drop either of them. What I can reduce is the work spent on filling them. A pass rebuilds everything, and a collection view needs a new pass after every invalidation, including a change of its size. The cost therefore returns regularly and rises with the number of items.

The main waste is in the per-section lists. Today sectionItemAttributes_.clear() destroys the inner vectors together with their storage, and each section then starts with an empty items vector that nobody reserves. An attributes value holds a string, an index path, a frame and a few more fields, so every regrowth has to move fairly large elements. The flat list is better off, because allItemAttributes_.clear() in practice keeps its capacity. It only grows step by step in the first pass, or when the data outgrows it.

Take one section with 45 items, no header and no footer, and a standard library that doubles a vector's capacity. The section list goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves, and it does so again in every pass. The flat list pays the same price in the first pass. With the new lines the section list reserves 45 places in one allocation. A second pass with the same count allocates nothing for that list, because it takes over the earlier storage.

To hand the storage over, I move the old table into a local earlierItems with std::exchange and let takeItemList pull out one vector per section. I considered resizing sectionItemAttributes_ and clearing its inner vectors in place. That would show a half-filled section, and empty later ones, to a delegate that looks at the layout while it is being asked for a size. With the exchange the table still starts empty and still gains each section only when that section's items are complete, as it does now. The price is one fresh allocation for the outer vector in each pass, which a single section of moderate length already outweighs.

For the flat list I add up the item counts before the walk and allow two more entries per section, for a header and a footer. In the example that gives 47 places for 45 entries, and the rounded-up division by kUnionSize gives room for three union rectangles, which is what 45 entries need. The sum is an upper bound, so a section without a header or footer merely leaves a little capacity unused. Because the list has just been cleared, a reallocation at this point has no elements to move.

The sum means that numberOfItems is called twice per section. The view keeps its section counts itself, so the second call is probably a plain lookup. I could store the counts in a local vector and use them in the walk, but that would read them before the delegate is asked about a section. I prefer to let the walk keep reading the count where it does today. The early sum then affects capacity alone, and a count that changed in between could not alter the result.

A negative count needs care. Today the item loop does not run for such a count and the section is simply empty. Converted to size_t for a reserve call, the same number would become enormous and throw. Both the sum and takeItemList therefore clamp the count at 0 first. A section that the earlier pass did not have falls outside earlierItems and starts with new storage. Storage of sections that no longer exist is released when the local variable goes away at the end of the pass.

A header or footer is assigned into its map through operator[], which first builds a default value, and is then copied a second time into the flat list. Its kind has 22 characters, which is longer than the inline storage of some common string implementations, so with those each copy allocates. Counting the original, that makes three strings for two stored entries. addSupplementary copies once for the list and moves the original into the table, which leaves two. It reads maxY() before the move and returns it, so top gets the same value as before.

The map insertion uses emplace_hint at the end of the table. The walk visits sections in ascending order and the tables are cleared beforehand, so every new key belongs at the end and no search is needed. Cells get the same treatment as headers, with one copy and one move. The gain there is small, because a cell's elementKind is empty. I compute the new column height before the move, so that nothing reads attributes afterwards.

layoutAttributesForElementsInRect builds its answer from an empty vector too. By that point begin and end already bound the candidates, so end - begin is the most that can match. If rectangles 1 to 2 are hit with 45 entries, the range runs from 20 to 45, and one reservation of 25 places replaces the stepwise growth. When no rectangle is hit, the fallback range is still tested as it is now, but I reserve nothing, because a match there is unlikely.

I also thought about a binary search over the union rectangles. It needs positions that never go backwards, and they can: the spacing is subtracted at the end of a section even when that section has no items, so the next section may start higher up. An exact search would need additional stored bounds, and therefore new members in the class. I leave that search alone, because the answers must not change.

Tests should fix the results rather than the allocations. A useful case prepares a layout with headers, footers and several sections, then repeats the pass after the counts have grown, shrunk and lost a section, and compares frames and order with those of a fresh layout. Another should check that a repeated pass leaves no items from the earlier one. A section with no items between two filled ones is also worth including, as is a rectangle that matches no entry.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+using AttributesList = std::vector<ui::CollectionViewLayoutAttributes>;
+
+// Takes over the storage that the pass before used for this section's items, emptied and with room
+// for count of them. A section that pass did not have starts with new storage.
+AttributesList takeItemList(std::vector<AttributesList>& earlier, int64_t section, int64_t count) {
+  AttributesList items;
+  const size_t index = static_cast<size_t>(section);
+  if (index < earlier.size()) items = std::move(earlier[index]);
+  items.clear();
+  items.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  return items;
+}
+
+// Enters a header or footer into its table and into the list of all entries, and returns its lower
+// edge. The attributes are copied once, for the list; the table takes the original with its kind
+// string. Sections come in ascending order, so each new entry belongs at the table's end.
+double addSupplementary(std::map<int64_t, ui::CollectionViewLayoutAttributes>& table, AttributesList& all,
+                        ui::CollectionViewLayoutAttributes attributes) {
+  const double bottom = attributes.frame.maxY();
+  const int64_t section = attributes.indexPath.section;
+  all.push_back(attributes);
+  table.emplace_hint(table.end(), section, std::move(attributes));
+  return bottom;
+}
 
 // Heights are kept as numbers and read back in single precision.
 float asFloat(double value) { return static_cast<float>(value); }
@@ -106,7 +132,19 @@
   unionRects_.clear();
   columnHeights_.assign(static_cast<size_t>(columns), 0);
   allItemAttributes_.clear();
-  sectionItemAttributes_.clear();
+  // The item lists of the pass before hand their storage on to this one, section by section, so a
+  // pass over unchanged counts allocates none for them. The table itself starts out empty.
+  std::vector<AttributesList> earlierItems = std::exchange(sectionItemAttributes_, {});
+  sectionItemAttributes_.reserve(static_cast<size_t>(sections));
+
+  // Room for every item plus a header and a footer per section, so that the list of all entries
+  // and the rectangles made from it need not grow step by step.
+  size_t capacity = 0;
+  for (int64_t section = 0; section < sections; ++section) {
+    capacity += static_cast<size_t>(std::max<int64_t>(view->numberOfItems(section), 0)) + 2;
+  }
+  allItemAttributes_.reserve(capacity);
+  unionRects_.reserve((capacity + kUnionSize - 1) / kUnionSize);
 
   double top = 0;
   for (int64_t section = 0; section < sections; ++section) {
@@ -118,15 +156,13 @@
     if (headerHeight > 0) {
       auto attributes = ui::CollectionViewLayoutAttributes::forSupplementaryView(
           kWaterFallSectionHeader, ui::IndexPath::forItem(0, section), ui::Rect::make(0, top, width, headerHeight));
-      headersAttribute_[section] = attributes;
-      allItemAttributes_.push_back(attributes);
-      top = attributes.frame.maxY();
+      top = addSupplementary(headersAttribute_, allItemAttributes_, std::move(attributes));
     }
     // Each section starts with level columns, below its header and top inset.
     std::fill(columnHeights_.begin(), columnHeights_.end(), top + sectionInset_.top);
 
-    std::vector<ui::CollectionViewLayoutAttributes> items;
     const int64_t count = view->numberOfItems(section);
+    AttributesList items = takeItemList(earlierItems, section, count);
     for (int64_t item = 0; item < count; ++item) {
       const auto indexPath = ui::IndexPath::forItem(item, section);
       const ui::Size size = delegate_ ? delegate_->sizeForItemAtIndexPath(*view, *this, indexPath) : ui::Size{};
@@ -137,11 +173,11 @@
       const double height = size.width > 0 ? std::floor(asFloat(size.height * itemWidth_ / size.width)) : 0;
       auto attributes =
           ui::CollectionViewLayoutAttributes::forCell(indexPath, ui::Rect::make(x, y, itemWidth_, height));
-      items.push_back(attributes);
-      allItemAttributes_.push_back(attributes);
       // The spacing is added here already, so the next item in this column can start at the stored
       // height.
       columnHeights_[column] = attributes.frame.maxY() + minimumInteritemSpacing_;
+      allItemAttributes_.push_back(attributes);
+      items.push_back(std::move(attributes));
     }
     sectionItemAttributes_.push_back(std::move(items));
 
@@ -154,9 +190,7 @@
     if (footerHeight > 0) {
       auto attributes = ui::CollectionViewLayoutAttributes::forSupplementaryView(
           kWaterFallSectionFooter, ui::IndexPath::forItem(0, section), ui::Rect::make(0, top, width, footerHeight));
-      footersAttrubite_[section] = attributes;
-      allItemAttributes_.push_back(attributes);
-      top = attributes.frame.maxY();
+      top = addSupplementary(footersAttrubite_, allItemAttributes_, std::move(attributes));
     }
     // Levels all columns at the section's end. After the last section each of them holds the total
     // height, which collectionViewContentSize relies on.
@@ -217,7 +251,10 @@
   const size_t begin = first ? *first * kUnionSize : 0;
   const size_t end = last ? std::min((*last + 1) * kUnionSize, allItemAttributes_.size())
                           : std::min(unionRects_.size(), allItemAttributes_.size());
-  std::vector<ui::CollectionViewLayoutAttributes> found;
+  AttributesList found;
+  // No more than the selected entries can match. When no rectangle was hit a match is unlikely, so
+  // no room is set aside.
+  if (first) found.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) {
     if (allItemAttributes_[i].frame.intersects(rect)) found.push_back(allItemAttributes_[i]);
   }
